While a plain error message is open, the event loop keeps running, so a timer or a queued call can fail and put a second message on top of the first. A timer that keeps failing buries the screen in identical boxes, with the newest error in front. Plain error messages should appear one at a time, in the order the errors came. An error whose text is already on screen or waiting should not be repeated. Callers must accept that ShowException returns at once, before the user has read the error, when another message is open.

ShowException turns the exception's what() into a QString and passes it straight to MessageDlg with mtError and a single OK button. It keeps no record of whether an earlier error is still on screen. In the running application MessageDlg is a real modal message box, and a modal box runs a nested event loop until the user closes it. Timers and queued calls are therefore still delivered while the user reads. If one of them fails, its error can come back into ShowException, which opens another box inside the first box's loop.

Suppose a timer fails with "disk full", fails twice more with the same text while the box is open, and something else then fails with "connection lost". The present line opens four boxes, each nested in the one before, and "connection lost" is in front although it came last. The outer calls cannot return until the inner ones do, so the user has to work backwards to the first error. With the new code "disk full" is on screen, the two repeats match it and are dropped, and "connection lost" waits. The user sees two messages, in the order the errors came.

I put this in a small ErrorMessages class in the anonymous namespace, with one static instance inside ShowException. ShowException is a static member, so it has no Application object to hold the state, and a new data member would mean changing the header as well. Placing it in ShowException also covers code that calls that function directly. The exception hook a host can set is a separate path, and whatever dialog it opens itself is not affected.

Simply ignoring any error that arrives while a box is open would be shorter, but it would hide "connection lost" completely, and a different error is exactly what the user needs to hear about. Joining the waiting texts into one long message would save clicks, but it would change what a message looks like. Queuing keeps each message as it is now, with the same text, type and button. I set no limit on the queue: repeats are filtered out, so it only grows when the texts differ, and a limit would silently lose errors that are shown today.

The comparison with the text on screen only counts while showing_ is true. shown_ keeps its last value after the box closes, so without that condition an error that came back later would be suppressed. With it, a second "disk full" after the first has been closed is shown again, which is right because the user may have tried the action again. During MessageDlg the reference to shown_ stays valid, since a nested call returns before it reaches the assignment.

The flag must not stay set if MessageDlg throws, or every later error would be queued and never shown. QScopedValueRollback resets showing_ on any exit. Texts still waiting at that point stay in waiting_, and the next call shows them ahead of its own text, so they are delayed and not lost.

Callers will notice a difference in timing. A call made while a message is open returns immediately, and the first call returns only after the messages that queued up behind it are closed too. I know that the library's entry code falls back to ShowException when its own error form does not exist, and it returns straight afterwards, so it does not depend on the user having answered. There is no locking: message boxes belong to the GUI thread, and this state is meant for that thread as well.

With a DialogScript installed, a message is recorded and answered without being shown, so calls do not nest and each error is still recorded once per call, repeats included. A test of the new behaviour therefore needs a real box: let a timer call ShowException while it is open, check that only one box is visible, close it, and check that the different text follows while the repeated one does not. It should also show the same text twice in succession and expect two messages.

@@ -2,13 +2,15 @@
  * Sets up the process for the library's windows and gives errors one way out. The first call of
  * Instance makes a QApplication if the host has none, then installs the quit guard, the lock wait
  * display and the pausing of open reads. Errors from dataset handlers and from Qt's event delivery
- * both end in HandleException. Forms hang under a hidden owner window that is made on first use
- * and deleted by Free.
+ * both end in HandleException. Plain error messages show one at a time, in the order the errors
+ * came. Forms hang under a hidden owner window that is made on first use and deleted by Free.
  */
 #include "platform/ui/application/Application.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
 #include <stdexcept>
 
@@ -37,6 +39,34 @@
   static char* argv[] = {name, nullptr};
   new QApplication(argc, argv);
 }
+
+// Shows the plain error messages one at a time. A message box runs the event loop while it is
+// open, so a timer or a queued call can fail before the user has closed the message of an earlier
+// error. For the GUI thread only, like the boxes themselves.
+class ErrorMessages {
+ public:
+  // Shows `text`, then the texts that came in meanwhile, and returns once the last is closed.
+  // While a message is open it only keeps `text` for later and returns at once; a text that is on
+  // screen or already waits is not kept again.
+  void Show(const QString& text) {
+    if (showing_ && text == shown_) return;
+    if (!waiting_.contains(text)) waiting_.append(text);
+    if (showing_) return;
+    // Reset also when a message box fails, or no later error would ever be shown.
+    const QScopedValueRollback<bool> showing(showing_, true);
+    while (!waiting_.isEmpty()) {
+      shown_ = waiting_.takeFirst();
+      MessageDlg(shown_, mtError, {mbOK});
+    }
+  }
+
+ private:
+  bool showing_ = false;
+  // The text on screen; means nothing unless showing_.
+  QString shown_;
+  // The texts still to show, oldest first.
+  QStringList waiting_;
+};
 
 }  // namespace
 
@@ -90,7 +120,9 @@
 }
 
 void Application::ShowException(const std::exception& error) {
-  MessageDlg(QString::fromUtf8(error.what()), mtError, {mbOK});
+  // One for the process, since this function has no Application object to keep it in.
+  static ErrorMessages messages;
+  messages.Show(QString::fromUtf8(error.what()));
 }
 
 // Runs pending handlers inside the caller's own, so state the caller relies on may have changed on
